An xcopy line with /d, /u or /l is refused as unsupported, so a batch file cannot refresh an installed copy without replacing newer files, and cannot show beforehand what it would do. Support the three switches. /d (without a date) replaces a file only when the source was changed later, and still copies missing files. /u copies only files the destination already has, and makes no folders. /l names the selected files, asks nothing, changes nothing and ends with "N File(s)". When /d or /u passes files over and nothing is copied, that is no error.

The switch table given to `SortArgs` ends with `{"m", &changedOnly}`. A switch that the table lacks probably comes back as a refusal, and the next statement turns a refusal into `return Unsupported(line, refusal)`. A line such as `xcopy new sim /s /d /y` therefore copies nothing at all today. /d, /u and /l are ordinary xcopy switches, and together they describe one job: bringing an existing copy up to date, and looking at the result before doing it.

The nearest thing available is /m, which skips a file when `SameCopy(fromSeen, toSeen)` holds. According to the runner's own description, that means equal size and time. It is not a substitute for /d. If someone has changed the destination file later than the source, the two differ, so /m takes the older source file and replaces the newer one. /d has to compare the direction of the difference as well as its presence.

The selection belongs in the walk, at the point where both files have been looked at. `toSeen` and `fromSeen` are already filled there for the self-copy check and for /m, so neither /d nor /u needs another look at the disk for a file that is there. Filtering the list of source files beforehand would mean working out target names and asking for their status twice. It would also put the new rules away from the existing /m rule.

Take a source folder with a.txt, b.txt and c.txt. The destination holds an a.txt that is 100 seconds older, a b.txt with the same time, and no c.txt. With /d /y the new code copies a.txt and c.txt and ends with "2 File(s) copied". With /u /y it copies a.txt and b.txt. With /d /u /y it copies only a.txt, because each switch can only take files out of the selection. Adding /l to that last line prints a.txt and "1 File(s)", and leaves the destination as it is.

The time comparison needs some care. The copies ask for the source's time to be kept, so a second /d run should find nothing to do. However, a file system that stores whole seconds drops the fraction. A source changed at 10.5 seconds then has a copy stamped 10.0, and a plain comparison would call the source newer on every run. `ChangedLater` therefore compares seconds first, and uses nanoseconds only when the destination's time has a fraction. For 10.5 against 10.0 it answers false, and for 10.7 against 10.2 it answers true. The price is that a real change within the same second as a destination stamped exactly on the second is missed, which I accept. A file system with steps of two seconds can still cause a repeated copy, which costs time but loses nothing.

/u asks whether the destination has the file, and there are two places where the answer can be no. If `Child` finds no entry of that name, the file is passed over before any copy is tried. If there is an entry but it is a folder, or a link that leads nowhere, then `toFile` is false and the file is passed over too. For /d I leave a folder that holds the file's name to the normal path. Comparing a folder's time with a file's time would mean nothing, and skipping it silently would hide the failure that a plain copy reports.

Folders are the less obvious part. The walk calls `dest->Ensure()` before it looks at any file, and its failure text, "Unable to create directory", shows that it makes the folder. A preview must not do that. /u has no reason to either, because a folder that does not exist cannot hold any of the files. Under either switch I only ask whether the folder is there, and keep the answer in `noFolder`. This also means that /e makes no empty folders when it is combined with /u or /l.

With /l and a missing folder, the target path still has to exist as a value, because `tell` prints it when /f is given. I build it from the folder's native path and the converted name instead of calling `Child`, since `Child` probably looks in a folder listing that cannot be read there. `there` stays false, so the file is listed as a new one. Elsewhere `Child` answers as it does now.

A preview replaces nothing, so it has nothing to confirm. I skip `AskOverwrite` under /l, even without /y. Otherwise a run with no one to answer would get No for each existing file, and the list would leave out exactly the files that matter most. The order of the checks stays the same, so a file that would be copied onto itself is still reported in a preview.

/l shows the selection and does not promise that every copy would succeed. A read-only target, or a plain file standing where a folder should be, is noticed only when the copy itself is attempted. Testing for those cases in advance would duplicate rules that belong to the copying code. The refusals that come before the walk are untouched by this change, which suits a preview, because a line that would be refused for real should not look usable.

The result line and the exit level also need attention. Today `copied == 0` with no error and no single named file leads to "File not found" and level 1. For an update run that finds everything current, that would be wrong, because the files were found and simply needed nothing. `passedOver` records that /d or /u left at least one file out, and the message is then not given. A mask that matches nothing still ends as it does now. A run in which only /m skips files also keeps its present result, since changing that would alter existing lines that nobody asked to change.

Every counted file takes part in the check on each fiftieth, which lets window events run and notices a cancel. That block is written out twice in the walk, and the preview would need a third copy for files that are not there yet. I put it into one local function, `endsHere`, which sets `failed` exactly as the two blocks do and tells the caller to return. It still runs after a failed copy that /c allows, as it does now.

I considered doing the preview as a separate walk that only collects names. It would be shorter to read, but it would need its own version of the /m, /d and /u rules, and the two could drift apart. A preview is useful because it takes the same decisions as the real run. With one walk, /l differs in three things: it makes no folder, asks no question and copies no file.

Tests should pin down the four combinations from the example, a second /d run that ends with "0 File(s) copied" and level 0, and a destination newer than its source that survives /d /y. For /l they should check that a missing destination folder stays missing, that the ask callback is never called, and that /q leaves only the count. A case with /u /s and a subfolder missing from the destination should show that the subfolder is not made. The switch list in the runner's description does not name /d, /u and /l for xcopy, and it should be brought up to date separately.

@@ -137,9 +137,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the file `a` was changed later than the file `b`, as xcopy /d asks. A file
+// system that keeps whole seconds drops the fraction of the time a copy is given, so
+// where `b` has none the seconds alone count: a copy there is not older than its source.
+bool ChangedLater(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return b.st_mtim.tv_nsec != 0 && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// Which files are copied: /m those whose copy differs, /d those missing in the destination
+// or changed later than the file there, /u those the destination has; together, the files
+// each of them takes. /l names the files so chosen and changes nothing; whether each copy
+// would succeed (a read-only target) it does not try.
 void Interpreter::Xcopy(const std::string& line, const std::string& rest, Streams& s) {
   bool sub = false, empty = false, overwrite = false, goOn = false,
-       quiet = false, full = false, changedOnly = false;
+       quiet = false, full = false, changedOnly = false,
+       newerOnly = false, updateOnly = false, listOnly = false;
   std::vector<std::string> names;
   const std::string refusal = SortArgs("xcopy", rest,
                                        {{"s", &sub},
@@ -151,7 +168,10 @@
                                         {"c", &goOn},
                                         {"q", &quiet},
                                         {"f", &full},
-                                        {"m", &changedOnly}},
+                                        {"m", &changedOnly},
+                                        {"d", &newerOnly},  // (without a date)
+                                        {"u", &updateOnly},
+                                        {"l", &listOnly}},
                                        names);
   if (!refusal.empty()) return Unsupported(line, refusal);
   if (names.empty() || names.size() > 2) {
@@ -230,6 +250,17 @@
     if (!goOn) failed = true;
     return !goOn;
   };
+  // /d or /u left out a file that was found: nothing copied is then no failure.
+  bool passedOver = false;
+  // Asked after each file copied or listed: now and then window events run; true when the
+  // caller has asked the run to end.
+  auto endsHere = [&] {
+    if (copied % 50 != 0) return false;
+    LetEventsRun();
+    if (!Stopped()) return false;
+    failed = true;
+    return true;
+  };
   // Walks one source folder into one destination folder.
   // (`toNative`: the destination's native path when known, else empty.)
   bool atTop = true;
@@ -252,26 +283,43 @@
           else files.push_back(std::move(e));
         }
         std::optional<DestFolder> dest;
+        // /l and /u make no folder; one that is not there holds none of the files.
+        bool noFolder = false;
         const fileops::HeldFolder sourceFolder(from);  // opened at its first look
         if (!files.empty() || empty) {
           const bool seen = top && destSeen && destStamp.seconds >= 0;
           dest.emplace(toNative.empty() ? Native(toInternal) : std::move(toNative),
                        seen ? std::optional<paths::FolderStamp>(destStamp) : std::nullopt);
-          if (!(top && destSeen) && !dest->Ensure()) {
-            fails("Unable to create directory - " + toInternal + "\r\n");
-            return;
+          if (!(top && destSeen)) {
+            if (listOnly || updateOnly) {
+              noFolder = !IsDir(dest->NativePath());
+            } else if (!dest->Ensure()) {
+              fails("Unable to create directory - " + toInternal + "\r\n");
+              return;
+            }
           }
         }
         for (const Entry& f : files) {
           // Nothing there yet: no copy onto itself, nothing to ask about or compare; the
           // copy is made as a new file, unless something has taken the name since.
           bool there = false;
-          fs::path to = dest->Child(HasWildcard(destMask) ? ApplyMask(f.name, destMask) : destMask, there);
+          const std::string toName = HasWildcard(destMask) ? ApplyMask(f.name, destMask) : destMask;
+          fs::path to = noFolder ? dest->NativePath() / NativeFromName(toName) : dest->Child(toName, there);
+          if (updateOnly && !there) {
+            passedOver = true;
+            continue;
+          }
           const auto tell = [&] {
             if (quiet) return;
             const std::string src = paths::Join(fromInternal, f.name);
             s.out += full ? src + " -> " + Shown(to) + "\r\n" : src + "\r\n";
           };
+          if (!there && listOnly) {
+            tell();
+            ++copied;
+            if (endsHere()) return;
+            continue;
+          }
           if (!there) {
             bool made = false;
             try {
@@ -286,13 +334,7 @@
               dest->Made();
               tell();
               ++copied;
-              if (copied % 50 == 0) {
-                LetEventsRun();
-                if (Stopped()) {
-                  failed = true;
-                  return;
-                }
-              }
+              if (endsHere()) return;
               continue;
             }
           }
@@ -307,17 +349,21 @@
             continue;
           }
           if (fromThere && changedOnly && SameCopy(fromSeen, toSeen)) continue;
-          if (toThere && !S_ISDIR(toSeen.st_mode) && !overwrite && !AskOverwrite(to)) continue;
+          // (A folder, or a link that leads nowhere, is no file the destination has. A
+          // folder of the file's name is left to the copy under /d, which reports it.)
+          const bool toFile = toThere && !S_ISDIR(toSeen.st_mode);
+          if ((updateOnly && !toFile) ||
+              (newerOnly && fromThere && toFile && !ChangedLater(fromSeen, toSeen))) {
+            passedOver = true;
+            continue;
+          }
+          // (A list replaces nothing, so it asks nothing.)
+          if (toFile && !overwrite && !listOnly && !AskOverwrite(to)) continue;
           tell();
-          if (std::string why; CopyOneFile(f.native, to, there, &why)) ++copied;
+          if (listOnly) ++copied;
+          else if (std::string why; CopyOneFile(f.native, to, there, &why)) ++copied;
           else if (fails(why.empty() ? std::string("Access denied\r\n") : why + "\r\n")) return;
-          if (copied % 50 == 0) {
-            LetEventsRun();
-            if (Stopped()) {
-              failed = true;
-              return;
-            }
-          }
+          if (endsHere()) return;
         }
         if (!sub) return;
         for (const Entry& d : listing->subFolders)
@@ -325,8 +371,9 @@
       };
   errorLevel_ = 0;
   walk(srcNative, srcFolder, destFolder, std::move(destNative));
-  s.out += std::to_string(copied) + " File(s) copied\r\n";
-  if (copied == 0 && errorLevel_ == 0 && !singleFile) {
+  s.out += std::to_string(copied) + (listOnly ? " File(s)\r\n" : " File(s) copied\r\n");
+  // (Files that /d or /u passed over were found, and need nothing.)
+  if (copied == 0 && errorLevel_ == 0 && !singleFile && !passedOver) {
     s.err += "File not found - " + mask + "\r\n";
     errorLevel_ = 1;
   }
